The test HTTP peer answers as soon as it has the request head, even when the request announces a body with Content-Length. The rest of that body stays unread when the connection closes, which can reset it and cost the client the scripted answer. The peer should take in the announced body before it answers, within the time limit the request already has, and then answer even if the body is still short. A client that closes before its body is complete should count as having closed and get no answer. Requests() should report what it does today.

ServeConnection does what its comment says: it reads the request head up to the empty line, stores it in Received, builds the 200 reply and switches on the scripted answer. Between the push into Received and the switch, nothing looks at whether the head announces a body. For a request without a body that is correct. For one with a body, the peer starts answering while the client may still be sending.

The harm comes at the close. When a TCP socket is closed with unread bytes in its receive buffer, the system commonly sends a reset instead of an orderly end, and a reset can make the client lose a reply that was already on its way. A test would then see a connection error where the script said Ok or Unauthorized, and it might see it only on some runs, because the outcome depends on timing. The backup test scripts sequences such as Unauthorized followed by Ok and reads the heads back through Requests(), so the peer has to deliver the scripted answer dependably.

I want the body length taken from the head and the remaining bytes read and dropped before the answer is chosen. Draining the socket after the reply would be the other option, but the peer would still answer a request it has not fully received, and each case of the switch would need the drain. One loop ahead of the switch covers every answer. The loop reuses until, so head and body share one RequestBound and a slow upload gets no second allowance.

The head is probably read in chunks, so the string can already hold the first part of the body. BodyMissing therefore finds the empty line, reads Content-Length only from the text before it, and subtracts the bytes that follow it. Header names are case-insensitive in HTTP, so it searches a lower-cased copy. It returns 0 when the empty line never came, when there is no such header, or when no digits follow the name. An absurdly large number is harmless: the loop still ends at until.

Take a POST whose head says Content-Length: 10 and arrives together with the body bytes abcd, while efghij follows a moment later. Today the string is stored with those 4 bytes at its end, the reply goes out at once, and efghij may still be unread at the close. With the new loop the same string is stored, BodyMissing gives 10 minus 4, which is 6, and the peer reads those 6 bytes before it answers. For a plain GET without Content-Length, BodyMissing gives 0, the loop is not entered, and the peer goes straight to the answer as it does now.

I leave the push into Received where it is, ahead of the body. Requests() then returns the same strings as before, and a test can see that a request has arrived while its body is still under way. Moving the push or cutting the string at the empty line would be tidier, but it would change what callers read back for no gain here.

A client can also leave in the middle of the body. Receive returns false when a read fails or ends the connection, and at that point the peer is holding a connection whose request it has recorded. I count that in ClientClosed and return without an answer. The count matters most for Stall, where a client that gives up during its upload should still register as closed. The cost is that a client which shuts down its sending side short of the announced length gets no reply. If the client merely goes quiet, the loop runs to until and the scripted answer follows.

A test should send a head and body in two parts and check that the full Ok reply arrives and that the peer writes nothing before the second part. A second should close halfway through the body and expect ClientClosed to be 1 with BytesSent at 0. A third should use a lower-case content-length header. The existing backup cases should behave as before, since a download request probably carries no body.

@@ -8,6 +8,7 @@
 #include "THttpPeer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,28 @@
     return true;
   }
   return !ec && got > 0;
+}
+
+// How many bytes of the body that Content-Length announces are still to come after what request
+// already holds; 0 when its head is incomplete or announces no body.
+size_t BodyMissing(const std::string& request) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return 0;
+  // Header names are case-insensitive, so the search runs on a lower-case copy of the head.
+  std::string head = request.substr(0, headEnd);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  at += name.size();
+  while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+  size_t length = 0;
+  for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<size_t>(head[at] - '0');
+  }
+  const size_t have = request.size() - headEnd - 4;
+  return length > have ? length - have : 0;
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
   return !Stop;
 }
 
-// Reads the request head (up to its empty line), then answers as scripted.
+// Reads the request head (up to its empty line) and the body its Content-Length announces, then
+// answers as scripted.
 void THttpPeer::ServeConnection(asio::ip::tcp::socket& connection, TAnswer answer) {
   std::string head;
   const auto until = std::chrono::steady_clock::now() + RequestBound;
@@ -129,6 +153,20 @@
     std::lock_guard<std::mutex> lock(Mutex);
     Received.push_back(head);
   }
+  // The rest of the body is read and dropped: closing with unread bytes may reset the connection
+  // and lose the answer. It shares the head's time bound, and a body still short by then is
+  // answered all the same.
+  size_t missing = BodyMissing(head);
+  while (missing > 0 && !Stop && std::chrono::steady_clock::now() < until) {
+    char chunk[4096];
+    size_t got = 0;
+    // A client that leaves before its body is complete is recorded but not answered.
+    if (!Receive(connection, chunk, std::min(sizeof chunk, missing), got)) {
+      ++ClientClosed;
+      return;
+    }
+    missing -= got;
+  }
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                          std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
   switch (answer) {
